pack_folder loses information about two kinds of file. When several names in the folder share one file on disk, each name is packed as a separate file with its own copy of the content. A FIFO is treated as a regular file and its content is read, which can block a test. Update tests need archives that match the tree they were packed from. Shared names should be packed as one file plus hard links that unpack in order, and a FIFO should be packed as a FIFO. Packing should fail with an error if a file cannot be examined.

pack_folder sorts what it finds into three groups: symbolic links, folders and everything else. The last group is the problem, because its else branch pushes an ArchiveEntry::Type::File with whatever read_file returns for the path. That is right for an ordinary file with one name, but it is also where hard-linked files and FIFOs end up. The archive format is not the obstacle. The comment at the top of the file says that make_tar_gz can write hard links and FIFOs and that pack_folder does not produce them, and ArchiveEntry::Type has a value for each.

Take a folder with bin/tool and bin/alias as two names of one file with content "abc" and mode 0755. Today both become File entries with data "abc", so the unpacked tree has two independent files. With the new code, the name that the iterator reaches first becomes the File entry with "abc". If that is bin/tool, then bin/alias becomes a Hardlink entry whose data is "bin/tool", also with mode 0755. If the iterator reaches bin/alias first, the roles are swapped, and both results describe the same tree.

Now take a FIFO called pipe with mode 0600. It is neither a symlink nor a directory, so today it goes to read_file. That function probably opens the path for reading in the ordinary way, and such an open on a FIFO waits until some process opens it for writing. A test that packs such a folder would then hang instead of failing. The new branch checks fs::is_fifo before anything is read, and it pushes a Fifo entry with empty data and mode 0600.

To recognise shared files I need an identity for each file, and the device and inode numbers together are that identity. lstat returns both along with the link count, and sys/stat.h is already included. The standard library offers fs::hard_link_count and fs::equivalent, but equivalent compares only two paths at a time, so each file with several names would have to be compared with every earlier one. A map from the device and inode pair to the first packed name needs a single lookup. Comparing contents would be wrong, because two separate files may well hold the same bytes.

The order of entries matters. An unpacker can create a hard link only to a file that already exists, so the target has to come earlier in the archive. file_entry records a name in the map at the moment it returns the File entry for it, and pack_folder pushes that entry at once. Any later name therefore refers to something already in the list. The target is the relative name used for the earlier entry, so the two match exactly.

A link count above one does not prove that another name lies inside the folder, since the other name may be outside root. For that reason the count only decides whether the map is consulted. The first name met under root always carries the content, even if no second one follows. Files with a link count of one skip the map and are packed with their content as before. Symbolic links are handled in an earlier branch, so they never reach file_entry. A FIFO with two names becomes two Fifo entries, which is acceptable because a FIFO in an archive has no content to duplicate.

If lstat fails, file_entry throws std::runtime_error with the path in the message. Falling back to a plain copy would hide the fact that the identity is unknown, and the archive might then differ from the folder without anyone noticing. In practice this should happen only when a file disappears or becomes unreachable during the walk.

A test should pack a folder with two names for one file, unpack it and check with fs::equivalent that both names still share a file. It should also hold a file whose second name lies outside root and expect its full content to arrive. Two separate files with equal content should stay separate. For the FIFO it is enough that packing returns and that the archive entry has the FIFO type and the right mode. None of these checks should depend on which of the two names comes first, because directory order is unspecified.

@@ -1,7 +1,8 @@
 /*
  * Builds gzip tars in memory from a list of entries or from a folder on disk, and makes and lists
  * the trees that go in or come out. pack_folder turns a folder into entries and hands them to
- * make_tar_gz, which can also write hard links and FIFOs that pack_folder does not produce.
+ * make_tar_gz. Names in the folder that share one file are packed as that file and hard links to
+ * it, and a FIFO is packed as a FIFO.
  * tree_listing turns a tree into text, so two trees can be compared as strings.
  */
 #include "support/release_archive.hpp"
@@ -11,12 +12,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
 namespace veldra_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Device and inode. Two names with the same pair are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The entry for a file that is not a link, a folder or a FIFO. The first name of a file carries
+// the content and is kept in packed; a later name becomes a hard link to the first. An unpacker
+// can link only to a file that it has already written, so entries must keep the order of the calls.
+ArchiveEntry file_entry(const fs::path& path, const std::string& name, mode_t mode,
+                        std::map<FileId, std::string>& packed) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    throw std::runtime_error("cannot examine " + path.string());
+  // The other names may lie outside the packed folder, so a count above one is only a hint.
+  if (info.st_nlink > 1) {
+    const auto [first, added] = packed.try_emplace(FileId{info.st_dev, info.st_ino}, name);
+    if (!added) return {name, ArchiveEntry::Type::Hardlink, first->second, mode};
+  }
+  return {name, ArchiveEntry::Type::File, read_file(path), mode};
+}
+
+}  // namespace
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
   // The compressed archive has to fit in this fixed block of 64 MiB. libarchive keeps the address
@@ -69,6 +95,8 @@
 
 std::string pack_folder(const fs::path& root) {
   std::vector<ArchiveEntry> entries;
+  // The name under which each file with several names was packed first.
+  std::map<FileId, std::string> packed;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string name = it->path().lexically_relative(root).string();
@@ -81,8 +109,11 @@
       entries.push_back({name, ArchiveEntry::Type::Symlink, fs::read_symlink(it->path()), 0777});
     else if (fs::is_directory(status))
       entries.push_back({name, ArchiveEntry::Type::Folder, "", mode});
+    else if (fs::is_fifo(status))
+      // Reading a FIFO could wait for a writer forever, and a tar keeps no content for it.
+      entries.push_back({name, ArchiveEntry::Type::Fifo, "", mode});
     else
-      entries.push_back({name, ArchiveEntry::Type::File, read_file(it->path()), mode});
+      entries.push_back(file_entry(it->path(), name, mode, packed));
   }
   return make_tar_gz(entries);
 }
